The `x11-window` helper role always maps a 120x90 window named "foreign", so a test cannot tell two foreign windows apart by title or check how the program treats a window of another size. Let a test pass `size=<width>x<height>` and `title=<text>` after the coordinates, in any order. A given title must also survive when it has characters outside Latin-1. With only the coordinates, the window stays as it is today. Any other extra argument, or a size whose sides are not both between 1 and 65535, should make the role exit with 2 without creating a window.

The `x11-window` role stands in for a window that belongs to another program. Today a caller controls its position and nothing else: `left` and `top` come from the first two arguments, while the size 120 by 90 is written as literals in the `xcb_create_window` call and the name "foreign" is a literal in the `WM_NAME` property. A test that needs two distinguishable foreign windows, or a wide one, has no means to ask for it.

The size has a second copy, in `hints[3]` and `hints[4]`, which go into `WM_NORMAL_HINTS` together with the position. The flags in `hints[0]` declare both the position and the size as user-specified. A configurable size therefore has to reach both places. If only the creation call followed the request, the hints would still announce 120 by 90, and a window manager that relies on them could work from the wrong size.

Take `x11-window 40 60 size=300x200 title=Größe` as an example. Under the present lines the last two arguments are silently ignored: the window is created at 40, 60 with 120 by 90 pixels and is called "foreign". With the new behaviour it is created with 300 by 200 pixels, the hints carry 300 and 200, and the name is the requested one. The plain call `x11-window 40 60` keeps the size 120 by 90 and the name "foreign", because those values become the defaults of `WindowOptions`.

I choose `size=` and `title=` over more positional arguments. With positions, a test that only wants a title would have to repeat the default width and height, and a row of bare numbers is hard to read in a test. I also prefer this form to dashed options. Qt's GUI applications on X11 treat some dashed names, `-title` among them, as their own, and whether the helper builds such an application before it reads its role arguments would still have to be checked. A `key=value` argument avoids that question.

The title needs more care than the size. `WM_NAME` is written with the type `XCB_ATOM_STRING`, which means Latin-1 text. "Größe" fits: it becomes five bytes there. A Cyrillic or Japanese title does not fit, and `toLatin1` loses those characters, probably by turning them into question marks. The usual remedy on X11 is to set `_NET_WM_NAME` as well, with the type `UTF8_STRING`, since window managers and desktop tools prefer it to `WM_NAME`. For "Größe" that property holds seven bytes, because ö and ß take two bytes each in UTF-8.

`UTF8_STRING` is not one of the predefined atoms, so the property type itself has to be interned. At present `setProperty` interns the property name inside its own body and expects the type as a ready atom. I move the interning into a small function, `internAtom`, and let `setProperty` call it. The alternative is to repeat the cookie, reply and `free` sequence next to the title code, which would leave the same few lines in two places. The behaviour of `setProperty` stays the same: when there is no reply it returns without setting anything, now because the atom is `XCB_ATOM_NONE`.

I set `_NET_WM_NAME` only when a title is given. Setting it in every case would be simpler, but it would add a property to the default window, and a test may depend on a foreign window that carries nothing but the old `WM_NAME`. That is also a useful case in its own right, since older programs look like that. The flag `titleGiven` keeps the two situations apart. It also makes `title=` with nothing after the equals sign a valid request for an empty title, which a check for an empty string would confuse with the absence of the option.

For the size I rely on `toUShort`, which yields 0 for text that is not a number or that does not fit into 16 bits. Zero is not a valid window side in X11 anyway, so a single comparison per side covers both problems. The range 1 to 65535 matches the 16-bit width and height of the creation request. The height is taken from everything after the first `x`, so `size=300x200x1` tries to convert `200x1` and is refused, while `size=300` leaves an empty height and is refused too.

The title value is everything after the first equals sign, so `title=a=b` gives "a=b". If an option is given twice, the later one wins for the title and, as long as each size is valid, for the size as well. I see no reason to forbid that.

An argument that is neither of the two options makes the role return 2. This is a change for a call with stray extra arguments, which are ignored now. I think it is right for a test helper: a misspelt `tile=` would otherwise produce a window named "foreign" and a confusing failure much later. The options are read before `connectToDisplay` is called, so a bad call leaves no connection to clean up and prints no window id.

The comment above `x11Window` promises a 120x90 window, which is no longer true in every case, so it has to describe the two options, the defaults and the exit status. The part about printing the id and waiting for standard input to close remains valid. I also include the Qt headers for `QString` and `QByteArray` directly, because the code now uses both types by name.

A test should pin down four things. A call with just coordinates yields 120 by 90, `WM_NAME` "foreign" and no `_NET_WM_NAME` set by the role. A call with `size=300x200` yields that geometry and matching values in `WM_NORMAL_HINTS`, although a window manager may still adjust the geometry, so the hints are the steadier check. A title outside Latin-1 comes back intact from `_NET_WM_NAME`. Finally, `size=0x90`, `size=300` and an unknown word each end with 2 and without output.

@@ -1,6 +1,9 @@
 // X11 roles: a top-level window of another process on the display DISPLAY names.
 // Built only where the X client library is present (not for Windows).
 #if __has_include(<xcb/xcb.h>)
+
+#include <QByteArray>
+#include <QString>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -15,15 +18,55 @@
 
 namespace {
 
+// The atom of that name, created if need be; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t *x, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(x, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 void setProperty(xcb_connection_t *x, xcb_window_t window, const char *name, xcb_atom_t type, uint8_t format,
                  uint32_t count, const void *data)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(x, cookie, nullptr);
-    if (!reply)
+    const xcb_atom_t property = internAtom(x, name);
+    if (property == XCB_ATOM_NONE)
         return;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, reply->atom, type, format, count, data);
-    std::free(reply);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+// What x11-window takes after <x> <y>.
+struct WindowOptions {
+    uint16_t width = 120;
+    uint16_t height = 90;
+    QString title = QStringLiteral("foreign");
+    bool titleGiven = false;
+};
+
+// Reads size=<width>x<height> and title=<text>; false for anything else or a side outside 1..65535.
+bool parseWindowOptions(const QStringList &arguments, WindowOptions *options)
+{
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (argument.startsWith(QLatin1String("title="))) {
+            options->title = value;
+            options->titleGiven = true;
+        } else if (argument.startsWith(QLatin1String("size="))) {
+            // toUShort gives 0 for text that is not a number of that range.
+            options->width = value.section(QLatin1Char('x'), 0, 0).toUShort();
+            options->height = value.section(QLatin1Char('x'), 1).toUShort();
+            if (options->width == 0 || options->height == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Connects to $DISPLAY and finds its default screen; null when there is no display.
@@ -42,10 +85,14 @@
     return x;
 }
 
-// x11-window <x> <y>: maps a 120x90 window there with this process's id, prints its id
-// and keeps it until standard input closes.
+// x11-window <x> <y> [size=<width>x<height>] [title=<text>]: maps a window there (120x90 and
+// "foreign" unless told otherwise) with this process's id, prints its id and keeps it until
+// standard input closes. Exits with 2 for options it does not understand.
 int x11Window(const QStringList &arguments)
 {
+    WindowOptions options;
+    if (!parseWindowOptions(arguments, &options))
+        return 2;
     xcb_screen_t *screen = nullptr;
     xcb_connection_t *x = connectToDisplay(&screen);
     if (!x)
@@ -54,15 +101,15 @@
     const int16_t left = static_cast<int16_t>(arguments.value(0).toInt());
     const int16_t top = static_cast<int16_t>(arguments.value(1).toInt());
     const uint32_t background = screen->white_pixel;
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, left, top, 120, 90, 0,
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, left, top, options.width, options.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     // Placed where asked (user-specified position and size), not where the manager likes.
     uint32_t hints[18] = {};
     hints[0] = 1 | 2;
     hints[1] = static_cast<uint32_t>(left);
     hints[2] = static_cast<uint32_t>(top);
-    hints[3] = 120;
-    hints[4] = 90;
+    hints[3] = options.width;
+    hints[4] = options.height;
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
     const uint32_t pid = static_cast<uint32_t>(::getpid());
@@ -71,7 +118,15 @@
     ::gethostname(host, sizeof(host) - 1);
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(std::strlen(host)), host);
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7, "foreign");
+    const QByteArray name = options.title.toLatin1();
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(name.size()), name.constData());
+    if (options.titleGiven) {
+        // WM_NAME is Latin-1 here; this one keeps every character.
+        const QByteArray utf8 = options.title.toUtf8();
+        setProperty(x, window, "_NET_WM_NAME", internAtom(x, "UTF8_STRING"), 8, static_cast<uint32_t>(utf8.size()),
+                    utf8.constData());
+    }
     xcb_map_window(x, window);
     xcb_flush(x);
     std::printf("%u\n", window);
